OracleInflate takes its payload length as a std::size_t, but a payload of 4 GiB or more is silently decoded as if it were far shorter on 64-bit builds. The oracle is the control for the decoder, so such a payload should be decoded from its full length, with results for shorter payloads unchanged.

The payload length arrives as a std::size_t and goes straight into zs.avail_in through static_cast<uInt>(length). On the usual 64-bit targets uInt has 32 bits, so the cast keeps only the low 32 bits of the length. zlib then believes the payload ends early, and nothing tells the caller that the input was shortened. For a control that the decoder is compared with, that is a bad failure, because a mismatch would point at the wrong side.

Two lengths show it. With 4294967296 bytes, avail_in becomes 0, so the first inflate call has no input and cannot produce anything. With 4294967396 bytes, avail_in becomes 100, so zlib sees only the first 100 bytes of the payload. Once the length is clamped instead of cast, both cases offer 4294967295 bytes on the first pass. Later passes offer whatever is still unconsumed, up to that same limit. A payload of 2000 bytes gets avail_in 2000 on the first pass, as it does now.

I could reject oversized lengths, but the signature accepts them and zlib can stream them. I could also refill only when avail_in reaches 0, but then a single pass might need a second inflate call, and the interface promises one call per 1024-byte pass. Instead I keep a count of the bytes not yet consumed and top up avail_in before each pass. Since next_in already advances through the contiguous payload, only the count needs refreshing. A pass would have to consume 4294967295 bytes without filling piece for the limit to matter within it, which takes something like an endless run of empty blocks, so I accept that.

For a length that fits in uInt, the remaining count always equals the avail_in that zlib left behind, so each call receives the same input as today. The existing comparisons in the inflate and engine tests should therefore hold, and they pin that down. A direct test of the large case needs a payload beyond 4 GiB, for example one made of stored blocks, and should check that output from past the 32-bit boundary arrives. It is probably too heavy for the default test run.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo::test {
 
@@ -22,12 +23,20 @@
         return record;
     }
     zs.next_in = const_cast<Bytef*>(payload);
-    zs.avail_in = static_cast<uInt>(length);
+    std::size_t remaining = length;  // payload bytes zlib has not consumed yet
     unsigned char piece[1024];
     for (;;) {
+        // avail_in is a uInt, which can be narrower than the length, so each pass offers as much
+        // of the rest as fits. next_in moves along the payload by itself. A length that fits is
+        // offered whole on the first pass.
+        const uInt offered =
+            static_cast<uInt>(std::min<std::size_t>(remaining, std::numeric_limits<uInt>::max()));
+        zs.avail_in = offered;
         zs.next_out = piece;
         zs.avail_out = sizeof piece;
         ret = inflate(&zs, Z_NO_FLUSH);
+        // What is left in avail_in was offered but not consumed, and is offered again.
+        remaining -= offered - zs.avail_in;
         if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_NEED_DICT) {
             record.code = ret == Z_NEED_DICT ? Z_DATA_ERROR : ret;
             break;
